The message box tests reach the standard error box for uncaught errors only through one button click, with one ASCII message and the test host's fixed title. Lookup of the application title is never checked directly. A title read from the wrong window, a stale title, a missing "Error" fallback or damaged Unicode text could therefore go unnoticed.

Please cover that box and the title lookup directly: from a form, from a dialog owned by that form, without any window, after the title changes, and with the existing Unicode cases. Every present check should stay.

The header for the message boxes offers four functions. Two of them, `ShowErrorBox` and `ConfirmBox`, are called directly by these tests with explicit texts and with either explicit or default captions. The other two, `ApplicationTitleOf` and `ShowExceptionBox`, are exercised only when the button handler in the last test throws. That single path uses one ASCII message and the title the host starts with, so it says little about how the caption is chosen.

The caption is where a mistake could hide. According to the header, `ApplicationTitleOf` returns the caption of the window at the top of the owner chain, and `ShowExceptionBox` uses that title or falls back to "Error". A form owned directly by the application window is only one step below the top. An implementation that looked up exactly one owner would pass the handler test and still give the wrong caption for a dialog opened from the form.

So I want a second `Form`, owned by the host's form, with its own caption "Options". With the application title set to "Reply Editor", the lookup from the dialog must return "Reply Editor". A lookup that stops at the dialog returns "Options", and one that stops at the form returns the form's caption, so either mistake fails the comparison. I create the dialog with the default style, which is what the host's form gets as well, so the two windows differ in their place in the chain and not in their window type.

The title can also change while the program runs, because `Application` has `SetTitle`. I run the lookup for two titles in turn, one ASCII and one with Cyrillic letters and an emoji, and check it from both the form and the dialog each time. A title remembered from the first lookup would fail on the second pass. The non-ASCII title also shows that the lookup returns UTF-8 intact.

The lookup without a window is documented to be empty, and the box is documented to use "Error" in that case. I check both with a null handle. In the box test I do this while the host still exists and its title is "Reply Editor", so the expected "Error" can only come from the missing anchor. I leave out an application window whose caption is blank, because the header does not state clearly what the box should show then.

The Unicode test already has three pairs of text and caption, and it puts each through the error box and the confirmation. The standard box belongs in that loop too, since its message is meant to appear unchanged. It takes no caption argument, so I first set the application title to the case's caption and then expect that caption on the box. For the first case the title becomes "Ошибка", and the recorded caption and text must equal the case's two strings.

The order of the answerers matters in that loop. An answerer presses its button in every box the thread shows for as long as it exists, and a box with only an OK button has no Yes button to press. The standard box therefore gets its own inner block with an OK answerer, placed before the `IDYES` answerer starts. The comment above the loop speaks of both kinds of box and of one inner block, so it has to be reworded for three kinds.

The handler test deserves one more step, because it is the only one that goes through the toolkit's own handling of an escaped exception. Today the condition is `++clicks == 1`, so the first click throws and any later click returns normally. With `++clicks != 2`, the first click throws, the second returns normally, and the third throws again. The checks on the first two clicks keep their meaning, including the one that the box count stays at one.

Before the third click I set the title to "Reply Editor". Under the present condition a third click would raise `clicks` to 3 and show no box, leaving `answerer.seen` with one entry. Under the new condition the list grows to two entries, and the second must carry "Reply Editor" and the same message as the first. This shows that a second error is handled as well as the first, and that the title is current when the box appears.

I considered proving all of this through throwing handlers alone, since that is how the box is reached in the existing test. That would need a control on every window and could not cover the null anchor. Direct calls keep each failure close to its cause, while the single handler test still proves the connection. I also keep the repeated size, caption and text checks written out, as the neighbouring tests do, rather than rewriting them around a shared helper.

I do not try to check which window owns the standard box. The header says it is the thread's active window, but the answerer records only a caption and a text, and the active window in a test probably depends on the desktop it runs on. The introductory comment needs to mention the direct checks and the title change, because the only single test it currently describes is the one with the throwing handler. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,8 +1,10 @@
 /*
  * Tests the message boxes through MessageBoxAnswerer, which answers each box with a set button and
- * records its caption and text. Each test runs on a TestHost form. The last test throws from a
- * button handler to check two things: the error reaches the standard box with the host's
- * application title, and later clicks still work.
+ * records its caption and text. Each test runs on a TestHost form. The standard error box and the
+ * lookup of the application title behind its caption are checked directly first. The last test
+ * throws from a button handler to check three things: the error reaches the standard box with the
+ * host's application title, later clicks still work, and a later error is shown under the title the
+ * application has by then.
  */
 #include "ui/message_box.h"
 
@@ -41,12 +43,21 @@
       {"ファイルを開けません 👍", "エラー"},
       {"Ελληνικά 𝄞 — Grüße", "Tavrin Quillet 👍"},
   };
-  // Each case checks both kinds of box; the inner block ends the OK answerer before the Yes
-  // answerer starts.
+  // Each case checks the three kinds of box. The standard error box takes no caption, so the case's
+  // caption becomes the application title first. The inner blocks end the OK answerers before the
+  // Yes answerer starts.
   for (const auto& c : cases) {
     {
       MessageBoxAnswerer answerer(IDOK);
       ShowErrorBox(host.form.Handle(), c.text, c.caption);
+      ASSERT_EQ(answerer.seen.size(), 1u);
+      EXPECT_EQ(answerer.seen[0].caption, c.caption);
+      EXPECT_EQ(answerer.seen[0].text, c.text);
+    }
+    {
+      host.app.SetTitle(c.caption);
+      MessageBoxAnswerer answerer(IDOK);
+      ShowExceptionBox(host.form.Handle(), c.text);
       ASSERT_EQ(answerer.seen.size(), 1u);
       EXPECT_EQ(answerer.seen[0].caption, c.caption);
       EXPECT_EQ(answerer.seen[0].text, c.text);
@@ -74,15 +85,47 @@
   EXPECT_EQ(no.seen[0].caption, "Tavrin Quillet");
 }
 
+TEST(MessageBoxes, TheApplicationTitleIsFoundThroughTheWholeOwnerChain) {
+  TestHost host;
+  Form dialog;
+  dialog.Create({.caption = "Options", .width = 200, .height = 150, .owner = host.form.Handle()});
+  // The form owns the dialog and the application window owns the form, so neither the dialog's
+  // caption nor the form's is the title. The second title shows that a change is noticed.
+  for (const char* title : {"Reply Editor", "Редактор 👍"}) {
+    host.app.SetTitle(title);
+    EXPECT_EQ(ApplicationTitleOf(host.form.Handle()), title);
+    EXPECT_EQ(ApplicationTitleOf(dialog.Handle()), title);
+  }
+  EXPECT_TRUE(ApplicationTitleOf(nullptr).empty());
+}
+
+TEST(MessageBoxes, TheStandardErrorBoxTakesItsCaptionFromItsAnchor) {
+  TestHost host;
+  host.app.SetTitle("Reply Editor");
+  Form dialog;
+  dialog.Create({.caption = "Options", .width = 200, .height = 150, .owner = host.form.Handle()});
+  MessageBoxAnswerer answerer(IDOK);
+  ShowExceptionBox(dialog.Handle(), "Error reading C:\\x.qdk");
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].caption, "Reply Editor");
+  EXPECT_EQ(answerer.seen[0].text, "Error reading C:\\x.qdk");
+
+  // Without an anchor there is no owner chain to follow, although the host has a title.
+  ShowExceptionBox(nullptr, "Error reading C:\\y.qdk");
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  EXPECT_EQ(answerer.seen[1].caption, "Error");
+  EXPECT_EQ(answerer.seen[1].text, "Error reading C:\\y.qdk");
+}
+
 TEST(MessageBoxes, AnErrorThrownByAHandlerIsShownWithTheApplicationTitleAndTheProgramGoesOn) {
   TestHost host;  // its application window is captioned "Quillet Toolkit Test"
   Button button;
   button.Create(host.form, {8, 8, 75, 25}, "Open");
   int clicks = 0;
   button.onClick = [&] {
-    // Only the first click throws, so the second click shows whether the handler still runs after
-    // the error.
-    if (++clicks == 1) throw std::runtime_error("Error opening C:\\missing.qdk");
+    // The second click does not throw, so it shows whether the handler still runs after the first
+    // error; the third click throws again.
+    if (++clicks != 2) throw std::runtime_error("Error opening C:\\missing.qdk");
   };
   host.form.Show();
   MessageBoxAnswerer answerer(IDOK);
@@ -95,6 +138,14 @@
   button.Send(BM_CLICK);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(answerer.seen.size(), 1u);
+
+  // The next error is shown under the title the application has by then.
+  host.app.SetTitle("Reply Editor");
+  button.Send(BM_CLICK);
+  EXPECT_EQ(clicks, 3);
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  EXPECT_EQ(answerer.seen[1].caption, "Reply Editor");
+  EXPECT_EQ(answerer.seen[1].text, "Error opening C:\\missing.qdk");
 }
 
 }  // namespace
